The transcript tests leave gaps in the dialogs and the menu cycle. For 531, the ball counts 0 and 20 are never typed, and neither is a left hand of none, all, or one more than the 3 balls. No session types another pattern after a refused one or after an animation, and none starts a second animation. Mistakes at a limit, or text left over from the previous round, could therefore go unnoticed. Please cover these cases. Also, the two tests whose console scrolls should state what remains of the help in one common way.

The dialog tests concentrate on answers that are clearly refused. One session types x, 5 and 9 for the pattern 531, another types 21, and the 001 session tries a left hand of 1 when there are 0 balls. These show that a refusal repeats the prompt, but they only partly show where the accepted range ends. The comment at the 21 test says that 21 is the first count above the range, so 20 should be accepted, yet no session types it. The same holds for a typed 0.

The risk is an ordinary comparison mistake. If the ball-count check refused 20 as well as 21, the 21 session would still pass, because it types 21 and then takes the proposal with Enter. A check that refused a typed 0 would also go unnoticed, since the 001 session takes its count of 0 with Enter as the proposal. Typing both ends of the range closes that gap.

For 531 with a count of 20, I expect a left-hand proposal of 10 and a right hand of 10. This follows the halving that the file already expects: 5 balls give a proposal of 3 there, and 0 balls give 0. With a count of 0, both hands get 0. Neither count is the 3 balls of the pattern, so both sessions must show the warning, just as the session with 5 balls does. Each of these dialogs has nine lines, so I can compare the complete screen.

The left hand needs the same care. Its refusal says that the answer may not exceed the number of balls, so with 3 balls both 0 and 3 are valid and 4 is the first invalid answer. I expect right hands of 3 and 0 for the two valid answers. After 4, the refusal appears, the prompt returns with its proposal of 2, and Enter leaves 1 ball for the right hand. The existing case of 9 against 5 balls is too far from the limit to catch a check that is off by one or two.

For the two valid left-hand answers I look only for the left-hand line followed by the right-hand line, not for the whole screen. That pair of lines is what these answers decide. For the refused 4 I compare the whole screen, because there the order of refusal, repeated prompt and result matters.

The second gap is the menu cycle. The program is a loop, and mistakes in a loop show up in its second round. A screen that was not cleared, or a proposal computed from the previous pattern, would look fine in a session that enters one pattern only. I therefore want sessions that type a second pattern after a refusal and after an animation.

After 5x1 is refused, k answers the key wait. If ! follows, the whole screen must be the help and the refusal for a pattern without a number. If 531 follows instead, the screen must be the complete 531 dialog with 3 balls, 2 of them left and 1 right. Comparing the whole screen also proves that nothing of 5x1 remains, which a search for a fragment would not.

After an animation, the sequence is 531 with its Enters, x to start the display, SPACE to leave it, and then 52 with its Enters. The final screen must show the dialog for 52, with a proposal of 4 balls, 2 in each hand and the warning. This pins down that the prompt receives the 5 and the 2 in full after SPACE. If the animation swallowed one key too many, the pattern would be 2 and the screen would differ.

That session also has to show that the display was entered and left exactly once. At present Session carries the exit code, the screen and the cursor, but nothing about the graphics mode, and the platform ends with RunWith. The fake platform already counts both calls, so I copy enterCount and leaveCount into Session, as it already does for the cursor. The alternative is to build the platform by hand in that test, which would repeat the setup just to read two integers. The same field lets the 531 session after a refusal state that the display has not been entered while the key wait is still open.

A second animation deserves a test of its own. Here I build the platform directly and do not set inputEnds, so that ESC itself has to finish the program, as in the neighbouring ESC test. SPACE ends the first animation and ESC the second. I expect two entries, two exits, the farewell at the top of the screen and no keys left. If the second animation ended at once because of state from the first, the counts alone might still match, but the unread ESC or the wrong screen would give it away.

Then there is the scrolled help. The session with x, 5 and 9 finds its starting point with a lambda that steps past four newlines, while the 001 session searches for the text "Keys during". Both are correct, but they express the same arithmetic in two unrelated ways, and the second depends on the wording of a help line. I replace both with one helper that takes the number of dialog lines and drops as many help lines as the console has lost.

The values work out the same as before. A dialog of 13 lines gives 16 + 13 - 25 = 4, so the helper steps past four newlines, exactly as the lambda does. A dialog of 11 lines gives 2, which drops the title and the empty line and starts at the row that begins with "Keys during". For 9 lines the result is 0, the loop does not run, and the whole help remains. The expected screens of the two existing tests are therefore unchanged, and the checks are as strict as before.

I considered having the helper take the dialog text and count its newlines. That would spare the caller the line count, but it would hide the number a reader needs in order to understand why the console scrolled. With the count passed in, a wrong count for a dialog that scrolls makes the comparison fail, and the literal dialog text stays in the test in the order the user reads it.

I keep the new expectations to what the existing sessions establish. I leave out a negative count, because the wording of its refusal would be a guess on my part. Pressing ESC at the key wait after a refused pattern is left out for the same reason. No program behaviour changes here, and the new cases should pass with the program as it stands.

@@ -50,7 +50,20 @@
     std::string screen;
     int cursorRow;
     int cursorColumn;
+    int enterCount;  // how often the graphics mode was entered and left
+    int leaveCount;
 };
+
+// The part of the help that a dialog of this many lines leaves on the console: the rows that the
+// two need beyond the 25 have scrolled off the top.
+std::string HelpAbove(int dialogLines) {
+    const std::string help(kHelp);
+    const int helpLines = 16;
+    std::size_t at = 0;
+    for (int lost = helpLines + dialogLines - test::FakePlatform::kRows; lost > 0; --lost)
+        at = help.find('\n', at) + 1;
+    return help.substr(at);
+}
 
 // Runs the program with a good font and the typed keys; the input ends after them.
 Session RunWith(const std::string& keys, std::size_t fontBytes = 64000) {
@@ -62,7 +75,8 @@
     platform.inputEnds = true;
     Program program(platform);
     const int code = RunProgram(program);
-    return Session{code, platform.Screen(), platform.CursorRow(), platform.CursorColumn()};
+    return Session{code, platform.Screen(), platform.CursorRow(), platform.CursorColumn(),
+                   platform.enterCount, platform.leaveCount};
 }
 
 TEST(Transcript, DialogsFor531WithEnterAtBothPrompts) {
@@ -107,16 +121,8 @@
     // proposed 3. That proposal follows the count typed, not the 3 balls of the pattern, and the
     // right hand gets 5 - 3 = 2.
     const Session run = RunWith("531\rx\r5\r9\r\r");
-    // nine lines below the prompt do not fit: the console has scrolled by four
-    std::string help(kHelp);
-    // Finds where the fifth help line starts by stepping past four newlines. The dialog has 13
-    // lines, and 16 + 13 - 25 = 4 rows are lost at the top.
-    const std::size_t fourLines = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) at = help.find('\n', at) + 1;
-        return at;
-    }();
-    EXPECT_EQ(run.screen, help.substr(fourLines) +
+    // The dialog has 13 lines, and 16 + 13 - 25 = 4 rows are lost at the top.
+    EXPECT_EQ(run.screen, HelpAbove(13) +
                               "KIVO-Siteswap : 531\n"
                               "\n"
                               "Number of balls (3) : x\n"
@@ -132,6 +138,50 @@
                               "Press any key to display the pattern...");
 }
 
+TEST(Transcript, BallCountsZeroAndTwentyAreTaken) {
+    // The two ends of the range that the refusal names. Half of the count is proposed for the left
+    // hand, and as neither count is the 3 balls of the pattern, the warning follows.
+    struct Case {
+        std::string count;
+        std::string perHand;
+    };
+    const Case cases[] = {{"0", "0"}, {"20", "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Session run = RunWith("531\r" + c.count + "\r\r");
+        EXPECT_EQ(run.screen, HelpAbove(9) +
+                                  "KIVO-Siteswap : 531\n"
+                                  "\n"
+                                  "Number of balls (3) : " + c.count + "\n"
+                                  "Balls in left hand (" + c.perHand + ") :\n"
+                                  "Balls in right hand : " + c.perHand + "\n"
+                                  "\n"
+                                  "This pattern does not look right, but who cares... :)\n"
+                                  "\n"
+                                  "Press any key to display the pattern...");
+    }
+}
+
+TEST(Transcript, LeftHandTakesUpToAllTheBalls) {
+    // Of the 3 balls the left hand may hold none or all; the right hand gets the others.
+    EXPECT_NE(RunWith("531\r\r0\r").screen.find("Balls in left hand (2) : 0\nBalls in right hand : 3\n"),
+              std::string::npos);
+    EXPECT_NE(RunWith("531\r\r3\r").screen.find("Balls in left hand (2) : 3\nBalls in right hand : 0\n"),
+              std::string::npos);
+    // 4 is the first answer above the count, and Enter then takes the proposed 2.
+    const Session run = RunWith("531\r\r4\r\r");
+    EXPECT_EQ(run.screen, HelpAbove(9) +
+                              "KIVO-Siteswap : 531\n"
+                              "\n"
+                              "Number of balls (3) :\n"
+                              "Balls in left hand (2) : 4\n"
+                              "May not exceed the number of balls in the pattern.\n"
+                              "Balls in left hand (2) :\n"
+                              "Balls in right hand : 1\n"
+                              "\n"
+                              "Press any key to display the pattern...");
+}
+
 TEST(Transcript, RefusedBallCountOf21) {
     // 21 is the first count above the range. After the refusal the prompt comes back with the same
     // proposal, and Enter takes it.
@@ -153,8 +203,7 @@
     // through. The screen loses the title and the empty line below it, 16 + 11 - 25 = 2 rows.
     const Session run = RunWith("001\r\r1\r\r");
     // eleven lines below the help screen: the console has scrolled by two
-    const std::string help(kHelp);
-    EXPECT_EQ(run.screen, help.substr(help.find("Keys during")) +
+    EXPECT_EQ(run.screen, HelpAbove(11) +
                               "KIVO-Siteswap : 001\n"
                               "\n"
                               "Number of balls (0) :\n"
@@ -192,6 +241,29 @@
     // the screen, so the console was cleared before the help came back.
     EXPECT_EQ(again.screen, kHelpThenFarewell);
     EXPECT_EQ(again.exitCode, 0);
+}
+
+TEST(Transcript, PatternsAfterARefusedOneStartBelowAFreshHelp) {
+    // k answers the first key wait; the second pattern is refused for a reason of its own.
+    const Session refused = RunWith("5x1\rk!\r");
+    EXPECT_EQ(refused.screen, std::string(kHelp) +
+                                  "KIVO-Siteswap : !\n"
+                                  "\n"
+                                  "A pattern has to contain at least ONE number.\n"
+                                  "\n"
+                                  "Press any key to enter a new pattern...");
+
+    // a good pattern gets the same dialogs as in a session of its own
+    const Session good = RunWith("5x1\rk531\r\r\r");
+    EXPECT_EQ(good.screen, std::string(kHelp) +
+                               "KIVO-Siteswap : 531\n"
+                               "\n"
+                               "Number of balls (3) :\n"
+                               "Balls in left hand (2) :\n"
+                               "Balls in right hand : 1\n"
+                               "\n"
+                               "Press any key to display the pattern...");
+    EXPECT_EQ(good.enterCount, 0);  // the input ended at the key wait
 }
 
 TEST(Transcript, EmptyPatternSaysFarewellBelowTheHelp) {
@@ -305,6 +377,37 @@
     EXPECT_FALSE(program.glyphFont);  // released just before the end
 }
 
+TEST(Transcript, PatternAfterAnAnimationGetsItsOwnDialogs) {
+    // x starts the display of 531 and SPACE leaves it; the prompt must then get both digits of 52.
+    const Session run = RunWith("531\r\r\rx 52\r\r\r");
+    EXPECT_EQ(run.screen, std::string(kHelp) +
+                              "KIVO-Siteswap : 52\n"
+                              "\n"
+                              "Number of balls (4) :\n"
+                              "Balls in left hand (2) :\n"
+                              "Balls in right hand : 2\n"
+                              "\n"
+                              "This pattern does not look right, but who cares... :)\n"
+                              "\n"
+                              "Press any key to display the pattern...");
+    EXPECT_EQ(run.enterCount, 1);
+    EXPECT_EQ(run.leaveCount, 1);
+}
+
+TEST(Transcript, SecondAnimationStartsAndEndsLikeTheFirst) {
+    test::FakePlatform platform;
+    platform.SetFile("font.dat", std::vector<std::uint8_t>(64000, 7));
+    // SPACE ends the first animation. The input is not set to end, so ESC has to end the second.
+    platform.Type("531\r\r\rx 531\r\r\rx\x1b");
+    Program program(platform);
+    EXPECT_EQ(RunProgram(program), 0);
+    EXPECT_EQ(platform.Screen(),
+              "KIVO v1.0\n\nThank's for using KIVO.\nHope you found some nice patterns!\n\nGood luck...");
+    EXPECT_EQ(platform.enterCount, 2);
+    EXPECT_EQ(platform.leaveCount, 2);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+}
+
 TEST(Transcript, SpaceInTheAnimationShowsTheHelpAgainWithAllBallsVisible) {
     test::FakePlatform platform;
     platform.SetFile("font.dat", std::vector<std::uint8_t>(64000, 7));
